The data grid copy benchmark measures one case only: every row of the table is selected. A user more often copies a small part of a long list, and a copy whose cost follows the table size instead of the selection size would go unnoticed. Please also measure the copy of 1,000 rows out of the 100,000, once as a block from the top and once spread evenly over the table. Each case needs its plain join with the same byte comparison first. Report rows per second everywhere. Keep the existing benchmark names and the existing target; the partial copies get no target.

The benchmark sets up a grid over the shared table, puts rows into the grid's selection, and times SaveDataToClipboard2 against a plain join that writes the same text. The constructor of TCopyBench walks from First to Eof and adds the bookmark of every record. PlainJoin walks the same way, from First to Eof. So both sides handle the full table, and neither takes any argument that could narrow it.

That leaves a real gap. With all rows selected, the number of selected rows and the number of rows in the table are the same number, so the time cannot tell which of the two the copy depends on. The grid's text unit takes the selected rows in the dataset's order, and one way to get that order is to go over the whole dataset. For a full selection such a pass is a modest part of the work. For a selection of 1,000 rows it could be most of it.

I therefore want the same measurement for partial selections. Two shapes are useful. A block from the top is the cheapest case for the plain join, because it can stop as soon as it has its rows, so any cost in the grid that belongs to the rest of the table stands out. A spread selection has gaps between its rows and reaches close to the end of the table, so it also exercises the order of the rows and the jumps between them.

Both shapes fit one small description: how many rows, and the distance between two of them. I call it TBenchRows, with Count and Step. The full table is kRows with step 1, the block is 1,000 with step 1, and the scattered case is 1,000 with step kRows / kPartRows, which is 100 for a table of 100,000 rows. A list of explicit row numbers would be more general, but nothing here needs that.

The selection and the join must agree on which rows are meant, otherwise the byte comparison fails for a reason that has nothing to do with the grid. So I put the walk in one template, WalkRows, which calls a visitor on each chosen row, and both the constructor and PlainJoin use it. A template parameter for the visitor avoids the indirect call of a std::function in the join's loop, which is the reference and should stay as light as it is.

WalkRows does not touch DisableControls or EnableControls. In the constructor the call to First after the selection has to happen before the controls are enabled, so that the grid comes back at the first record. If the helper enabled the controls itself, the visible grid would follow the dataset to wherever the walk ended and then back again. Leaving these calls with the callers keeps the setup in its present order.

Take the full table first. Today the loop in the constructor adds 100,000 bookmarks, and the join produces the heading line and 100,000 row lines. With Count 100,000 and Step 1, every zero-based row index passes the test row % 1 == 0, left drops from 100,000 to 0 at the last record, and both sides get the same rows as before. The existing benchmark keeps its meaning.

For the scattered case, the indexes that pass are 0, 100, 200 and so on up to 99,900, which makes exactly 1,000 rows. The loop ends because left reaches 0, after one more call of Next, and the remaining 99 records are not visited. For the block, the indexes 0 to 999 pass and the walk ends at once after them. In both cases the expected text is the heading and 1,000 lines, where the present code can only give 100,000 lines.

The plain join of the scattered case still steps over the unselected records between the chosen ones. Jumping there by bookmark would be closer to the least possible work, but it would make the reference depend on the bookmark code that the grid itself relies on. I prefer the simple walk and say so in the comment above the scattered constant, so that nobody reads this reference as a lower bound in the same sense as the block's.

The timed code moves into RunGridCopy and RunPlainJoin, which take the rows, and each benchmark becomes a one-line function. Registering the sizes as benchmark arguments would be the usual alternative. It would append the argument to the reported name, though, and the ratio entry refers to its two benchmarks by name through strings. Plain functions keep BM_DBGridCopyToClipboard and BM_PlainJoin spelled exactly as they are, and a step and a count are easier to recognise as Block and Scattered than as two numbers.

The check that both sides give the same bytes sits in the plain join's benchmark today. Because it becomes part of RunPlainJoin and builds its TCopyBench with the same rows, each selection is compared before its join is timed. This is also what pins down the new cases: a grid that copied too many rows, too few rows, or the right rows in another order would give a different text, and the benchmark would end with the existing error instead of a time.

Milliseconds for 1,000 rows and for 100,000 rows are hard to compare by eye, so both runners also report items processed, with one item per copied row. If the rate of the block copy falls far below the rate of the full copy, there is a cost that does not depend on the selection, either fixed or tied to the table size. The plain join of the block gives the rate to hold it against. The counter is set after the timing loop, so it adds nothing to the measured time, and it changes only what is reported.

I leave the ratio entry alone. Its target of at most 3 is stated for 100,000 rows, and I have no basis for claiming the same figure for a small selection, where fixed costs weigh more. Adding a target without a measurement would be a guess, and it could turn the first honest result into an apparent failure. A short comment above Register says that the partial copies carry no target. One can be chosen once there are figures for them.

The remaining risk is the state shared between benchmarks, because they all use one table. The walk starts with First each time, and the constructor returns the table to its first record after selecting, so a join that stops in the middle of the table leaves nothing behind that the next case depends on. The walk also checks Eof, so a Count larger than the table would end cleanly, although the rows per second would then be overstated. None of the three selections does that.

@@ -4,6 +4,11 @@
 // cell texts (numbers by their display format without thousands separators, other values
 // quoted with their inner quotes doubled), handed to the clipboard once. Both texts are
 // compared byte for byte before the timing starts.
+//
+// The same pair is measured for two small selections out of the same table, a block of rows
+// from the top and rows spread evenly over the table: they show whether the copy's cost
+// follows the number of selected rows or the size of the table. Every benchmark reports the
+// copied rows per second.
 #include <benchmark/benchmark.h>
 
 #include "adopted/nal/mt/MtMemDS.h"
@@ -44,6 +49,32 @@
   return *table;
 }
 
+// The rows of the table that a benchmark copies: Count rows, every Step-th one from the first.
+struct TBenchRows {
+  int Count;
+  int Step;
+};
+
+constexpr int kPartRows = 1000;
+constexpr TBenchRows kAllRows{kRows, 1};
+constexpr TBenchRows kBlock{kPartRows, 1};
+// The plain join has to step over the rows between the chosen ones here.
+constexpr TBenchRows kScattered{kPartRows, kRows / kPartRows};
+
+// Moves the table from its first row on and calls AVisit at each of ARows; ends after the
+// last of them. The caller disables the controls and sets the position afterwards.
+template <class TVisit>
+void WalkRows(const TBenchRows& ARows, const TVisit& AVisit) {
+  TMtMemoryData& t = Table();
+  int row = 0;
+  int left = ARows.Count;
+  for (t.First(); left > 0 && !t.Eof(); t.Next(), ++row) {
+    if (row % ARows.Step != 0) continue;
+    AVisit();
+    --left;
+  }
+}
+
 // No context to ask rights of in the benchmark: the copy is allowed.
 class TBenchSite : public nx_nvcl::TNxDBGridTextSite {
  public:
@@ -58,7 +89,8 @@
   nx_nvcl::TNCLDBGrid Grid{&Form};
   TBenchSite Site{Grid};
   nx_nvcl::TNxDBGridText Text{Site};
-  TCopyBench() {
+  // The grid over the table with ARows selected, the table on its first row.
+  explicit TCopyBench(const TBenchRows& ARows) {
     Table().First();
     Source.SetDataSet(&Table());
     Form.SetBounds(0, 0, 600, 400);
@@ -67,25 +99,31 @@
     Grid.SetDataSource(&Source);
     Form.Show();
     Table().DisableControls();
-    for (Table().First(); !Table().Eof(); Table().Next()) Grid.SelectedRows().AddItem(Table().GetBookmark());
+    WalkRows(ARows, [&] { Grid.SelectedRows().AddItem(Table().GetBookmark()); });
     Table().First();
     Table().EnableControls();
   }
   ~TCopyBench() { Grid.SetDataSource(nullptr); }
 };
 
-void BM_DBGridCopyToClipboard(benchmark::State& state) {
-  TCopyBench b;
+// The grid's copy of ARows.
+void RunGridCopy(benchmark::State& state, const TBenchRows& ARows) {
+  TCopyBench b(ARows);
   auto copy = [&] {
     b.Text.SaveDataToClipboard2(false, 0);
     benchmark::DoNotOptimize(Clipboard().AsText().size());
   };
   copy();
   for (auto _ : state) copy();
-}
-
-// The same text by a plain join of the cells' texts, put on the clipboard.
-String PlainJoin() {
+  state.SetItemsProcessed(state.iterations() * ARows.Count);
+}
+
+void BM_DBGridCopyToClipboard(benchmark::State& state) { RunGridCopy(state, kAllRows); }
+void BM_DBGridCopyBlock(benchmark::State& state) { RunGridCopy(state, kBlock); }
+void BM_DBGridCopyScattered(benchmark::State& state) { RunGridCopy(state, kScattered); }
+
+// The text of ARows by a plain join of the cells' texts.
+String PlainJoin(const TBenchRows& ARows) {
   TMtMemoryData& t = Table();
   String formats[5];
   bool numeric[5] = {};
@@ -97,7 +135,7 @@
     }
   String text = u"ID\tNAME\tAMOUNT\tNOTE\tDAY\r\n";
   t.DisableControls();
-  for (t.First(); !t.Eof(); t.Next()) {
+  WalkRows(ARows, [&] {
     for (int i = 0; i < 5; ++i) {
       if (i) text += u'\t';
       TField* field = t.Fields()[i];
@@ -113,19 +151,20 @@
       text += u'"';
     }
     text += u"\r\n";
-  }
+  });
   t.EnableControls();
   return text;
 }
 
-void BM_PlainJoin(benchmark::State& state) {
+// The plain join of ARows, put on the clipboard.
+void RunPlainJoin(benchmark::State& state, const TBenchRows& ARows) {
   auto join = [&] {
-    Clipboard().SetAsText(PlainJoin());
+    Clipboard().SetAsText(PlainJoin(ARows));
     benchmark::DoNotOptimize(Clipboard().AsText().size());
   };
   {
-    // Both sides must give the same bytes.
-    TCopyBench b;
+    // Both sides must give the same bytes for these rows.
+    TCopyBench b(ARows);
     b.Text.SaveDataToClipboard2(false, 0);
     const String grid = Clipboard().AsText();
     join();
@@ -135,11 +174,21 @@
     }
   }
   for (auto _ : state) join();
-}
+  state.SetItemsProcessed(state.iterations() * ARows.Count);
+}
+
+void BM_PlainJoin(benchmark::State& state) { RunPlainJoin(state, kAllRows); }
+void BM_PlainJoinBlock(benchmark::State& state) { RunPlainJoin(state, kBlock); }
+void BM_PlainJoinScattered(benchmark::State& state) { RunPlainJoin(state, kScattered); }
 
 BENCHMARK(BM_DBGridCopyToClipboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJoin)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DBGridCopyBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJoinBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGridCopyScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJoinScattered)->Unit(benchmark::kMillisecond);
+
+// The target is for the copy of all rows; the copies of a part of them have none.
 int Register() {
   using nx_bench::TRatioRow;
   nx_bench::AddRatio({"dbgrid copy", "data grid: 100,000 rows x 5 columns to the clipboard text / plain join of the same cell texts to the clipboard",
